The silent backend's tests leave much of its bookkeeping unread. No test checks the time logged for a start, or the loop flag in the log. Nor is it checked that clearing the log leaves sounds alone, that volumes held or later set are clamped, what a new music track does to the one before, or that a paused track keeps its remaining time. Headless runs depend on these books to tell what was heard, so a mistake there would go unnoticed. Please cover these cases, and tighten the existing checks on remaining time and on which starts a long run keeps.

SilentAudioBackend exists to keep the books a device would keep, so that tests and headless runs can see what was heard. Its header makes several promises about those books: the log stores a loop flag and atSeconds, volumes are clamped, a new track replaces the previous one, and time spent paused does not count. The tests read only part of this, so a wrong value in an unread field would pass without a sign. I want each of these promises to have a check that fails when it is broken.

The clamping case shows the gap well. The present loop calls play for each case and discards the returned VoiceId, and then the test looks at started(). The log and the live voice are separate structures, each with its own volume. If play clamped only the logged volume, a start asked for at 1.7 would be logged as 1.0 while the voice held 1.7, and the present lines would still pass. With the id kept, the new lines compare the voice's volume with the same expected value, so 1.7 against 1.0 fails and names the volume that was asked for.

I read the voice right after its start and inside the same loop. Nothing advances the clock there, so the voice must still be alive, and the id is at hand. The null check before the dereference is fatal, because a missing voice should stop the test with a clear message instead of crashing the whole test binary.

The log's time and kind need a test of their own. It starts a looping sound at 0 seconds, a looping track at 0.5 and a single sound at 0.75, and then reads the three entries in order. The loop flag differs between the last entry and the first two, and the music flag is true only for the middle one, so a constant or swapped field cannot satisfy the test. The track is asked for at 1.4, which also pins down that a music start is logged at 1.0.

The same test then pauses, resumes and changes volumes, and expects the log to stay at three entries. The header calls it a log of everything started, and resuming is the call that could most easily be mistaken for a start. A test elsewhere in the program that counts starts would be misled by an extra entry, so this deserves to be fixed in writing.

Clearing the log belongs there too. clearStarted only empties started_, so the looping sound and the track must keep playing and the clock must keep running. After another 0.25 seconds a new start has to be logged at 1.0, not at 0.25. That difference matters to anyone who clears the log between phases of a run and still compares times from the backend's creation.

For the long run, the present check on the end of the log is that the last volume is 0.99. That volume repeats every hundred starts, so it says little about which starts remain. The time of a start does not repeat: the test advances 0.01 after each one, so start i is logged at i times 0.01. With kMaxKept at 10000 there are 30000 starts, and the last must be logged at 299.99.

The front of the log is the more interesting end. Whatever size the log has after dropping old starts in batches, the number dropped is the total minus that size, and the first entry kept must be the start with that index. If 8000 entries remain, for example, 22000 were dropped and the front must be at 220.0 seconds. I derive the expected value from the actual size and not from a guessed batch size, so the backend stays free to choose its batches.

Times need a small tolerance. Adding 0.01 many thousands of times does not give an exact decimal in a double, and neither does 0.3 minus 0.2. An exact comparison would tie the tests to the order in which the backend does its arithmetic. I use one shared constant of 1e-6 seconds, which is far above the accumulated rounding error at 300 seconds and far below the smallest step any test takes.

The sound tests get two sharper checks on remaining. After 0.2 seconds of a 0.3 second clip, the present line only says the sound is playing, and the new line also says that 0.1 is left. For the paused sound, 0.6 of 1.0 seconds has passed before the pause, so 0.4 must be left after the five seconds spent paused. Reading this before the resume places the error at the pause itself, and it also confirms that voice still finds a paused sound, as the header says it does.

Volumes that are set later take a different path from those given at the start, so they get a separate test. It runs the same five values through setVolume and setMusicVolume and reads back both the voice and the track. The order is deliberate: 1.7 follows 0.6 and -0.3 follows 1.7, so a call that ignored an out-of-range value would leave the previous volume in place and fail, which distinguishes clamping from rejecting.

For music, the replacement test pauses a looping track and then starts one that does not loop. The pause belongs to the old track, so the new one must sound at once, with its own name, volume, loop flag and 1.5 seconds left. If the loop or paused flag survived from the first track, one of these checks would fail. The log must still hold both starts, oldest first, and after 1.6 seconds the second track must be over.

The paused track follows the same pattern as the paused sound, because music is kept in its own structure and probably has its own countdown. One second of a 1.5 second track is played, five seconds pass while it is paused, and 0.5 must be left. After resuming, 0.4 more brings the played time to 1.4, so the track is still playing, and another 0.2 takes it to 1.6 and ends it. Neither check sits on the exact boundary, so rounding cannot decide the result.

I considered folding the music cases into one long scenario, but separate tests give a failure a name and start from a fresh backend. I also leave some things unasserted on purpose, such as what music() holds as the clip name after a track has ended, because the header does not settle it. Every expectation rests on the public header or on arithmetic from the steps in the test, so the backend itself does not have to change.

@@ -13,6 +13,10 @@
 using engine::AudioClip;
 using engine::SilentAudioBackend;
 using engine::VoiceId;
+
+// Sums of steps such as 0.2 and 0.11 are not exact in a double, so times are compared with this
+// much room, in seconds.
+constexpr double kTimeSlack = 1e-6;
 
 AudioClip clipOf(const char* name, double length) {
   return AudioClip{name, {}, length};
@@ -28,7 +32,12 @@
   const Case cases[] = {{0.6f, 0.6f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {-0.3f, 0.0f}, {0.0f, 0.0f}};
   SilentAudioBackend audio;
   const AudioClip hit = clipOf("eff_be_hit2", 0.2);
-  for (const Case& c : cases) audio.play(hit, c.asked, false);
+  for (const Case& c : cases) {
+    const VoiceId v = audio.play(hit, c.asked, false);
+    // The voice itself holds the clamped volume too, not only the record.
+    ASSERT_NE(audio.voice(v), nullptr) << "asked " << c.asked;
+    EXPECT_FLOAT_EQ(audio.voice(v)->volume, c.recorded) << "asked " << c.asked;
+  }
   // Fatal on a mismatch, because the loop below indexes started() by the number of cases.
   ASSERT_EQ(audio.started().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -36,6 +45,43 @@
     EXPECT_FLOAT_EQ(audio.started()[i].volume, cases[i].recorded) << "asked " << cases[i].asked;
     EXPECT_FALSE(audio.started()[i].music);
   }
+}
+
+TEST(SilentAudioBackendTest, TheRecordTellsTheTimeAndKindOfEachStart) {
+  SilentAudioBackend audio;
+  const VoiceId dash = audio.play(clipOf("Dash", 0.3), 1.0f, true);
+  audio.advance(0.5);
+  audio.playMusic(clipOf("Victory", 1.5), 1.4f, true);
+  audio.advance(0.25);
+  audio.play(clipOf("Fight", 0.1), 1.0f, false);
+  ASSERT_EQ(audio.started().size(), 3u);
+  EXPECT_NEAR(audio.started()[0].atSeconds, 0.0, kTimeSlack);
+  EXPECT_TRUE(audio.started()[0].loop);
+  EXPECT_FALSE(audio.started()[0].music);
+  EXPECT_NEAR(audio.started()[1].atSeconds, 0.5, kTimeSlack);
+  EXPECT_TRUE(audio.started()[1].loop);
+  EXPECT_TRUE(audio.started()[1].music);
+  EXPECT_FLOAT_EQ(audio.started()[1].volume, 1.0f);
+  EXPECT_NEAR(audio.started()[2].atSeconds, 0.75, kTimeSlack);
+  EXPECT_FALSE(audio.started()[2].loop);
+  EXPECT_FALSE(audio.started()[2].music);
+
+  // None of these is a start.
+  audio.pause(dash);
+  audio.resume(dash);
+  audio.setVolume(dash, 0.2f);
+  audio.pauseMusic();
+  audio.resumeMusic();
+  EXPECT_EQ(audio.started().size(), 3u);
+
+  // Clearing forgets the starts, but neither what plays nor the time.
+  audio.clearStarted();
+  EXPECT_TRUE(audio.isPlaying(dash));
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.advance(0.25);
+  audio.play(clipOf("Fight", 0.1), 1.0f, false);
+  ASSERT_EQ(audio.started().size(), 1u);
+  EXPECT_NEAR(audio.started()[0].atSeconds, 1.0, kTimeSlack);
 }
 
 TEST(SilentAudioBackendTest, ALongRunKeepsOnlyTheNewestStarts) {
@@ -53,6 +99,12 @@
   // The last i is kMaxKept * 3 - 1, which gives 0.99 while kMaxKept is a multiple of 100; another
   // limit needs another number here.
   EXPECT_FLOAT_EQ(audio.started().back().volume, 0.99f);
+  // Start i is made at i * 0.01 seconds, so the times at both ends show that the oldest starts are
+  // the ones dropped, however many that is.
+  const std::size_t total = SilentAudioBackend::kMaxKept * 3;
+  const std::size_t dropped = total - audio.started().size();
+  EXPECT_NEAR(audio.started().front().atSeconds, static_cast<double>(dropped) * 0.01, kTimeSlack);
+  EXPECT_NEAR(audio.started().back().atSeconds, static_cast<double>(total - 1) * 0.01, kTimeSlack);
   // The clip has length 0, so each voice is over by the advance that follows its start.
   EXPECT_EQ(audio.activeVoiceCount(), 0u);
 }
@@ -64,6 +116,8 @@
   const VoiceId looped = audio.play(clip, 1.0f, true);
   audio.advance(0.2);
   EXPECT_TRUE(audio.isPlaying(once));
+  ASSERT_NE(audio.voice(once), nullptr);
+  EXPECT_NEAR(audio.voice(once)->remaining, 0.1, kTimeSlack);
   // 0.2 + 0.11 = 0.31 is just past the length of 0.3. From then on the id finds no voice, while
   // the looping one plays until it is stopped.
   audio.advance(0.11);
@@ -86,6 +140,8 @@
   // Time spent paused does not count: 0.6 + 0.35 = 0.95 is still short of 1.0, and the last 0.1
   // takes it past the end.
   audio.advance(5.0);
+  ASSERT_NE(audio.voice(v), nullptr);
+  EXPECT_NEAR(audio.voice(v)->remaining, 0.4, kTimeSlack);
   audio.resume(v);
   EXPECT_TRUE(audio.isPlaying(v));
   audio.advance(0.35);
@@ -145,4 +201,55 @@
   EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST(SilentAudioBackendTest, VolumesSetLaterAreClamped) {
+  SilentAudioBackend audio;
+  const VoiceId v = audio.play(clipOf("Dash", 0.3), 0.5f, true);
+  audio.playMusic(clipOf("Victory", 1.5), 0.5f, true);
+  ASSERT_NE(audio.voice(v), nullptr);
+  struct Case {
+    float asked;
+    float held;
+  };
+  const Case cases[] = {{0.6f, 0.6f}, {1.7f, 1.0f}, {-0.3f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    audio.setVolume(v, c.asked);
+    audio.setMusicVolume(c.asked);
+    EXPECT_FLOAT_EQ(audio.voice(v)->volume, c.held) << "asked " << c.asked;
+    EXPECT_FLOAT_EQ(audio.music().volume, c.held) << "asked " << c.asked;
+  }
+}
+
+TEST(SilentAudioBackendTest, ANewTrackReplacesTheOneBefore) {
+  SilentAudioBackend audio;
+  audio.playMusic(clipOf("He is a Punk", 6.4), 0.3f, true);
+  audio.pauseMusic();
+  // The pause and the loop belong to the old track; the new one sounds at once and can end.
+  audio.playMusic(clipOf("Victory", 1.5), 1.0f, false);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.music().clip, "Victory");
+  EXPECT_FALSE(audio.music().loop);
+  EXPECT_FLOAT_EQ(audio.music().volume, 1.0f);
+  EXPECT_NEAR(audio.music().remaining, 1.5, kTimeSlack);
+  ASSERT_EQ(audio.started().size(), 2u);
+  EXPECT_EQ(audio.started()[0].clip, "He is a Punk");
+  EXPECT_EQ(audio.started()[1].clip, "Victory");
+  audio.advance(1.6);
+  EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST(SilentAudioBackendTest, APausedTrackKeepsItsRemainingTime) {
+  SilentAudioBackend audio;
+  audio.playMusic(clipOf("Victory", 1.5), 1.0f, false);
+  audio.advance(1.0);
+  audio.pauseMusic();
+  audio.advance(5.0);
+  EXPECT_NEAR(audio.music().remaining, 0.5, kTimeSlack);
+  audio.resumeMusic();
+  // Played time only: 1.0 + 0.4 = 1.4 is short of 1.5, and the last 0.2 takes it past the end.
+  audio.advance(0.4);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.advance(0.2);
+  EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 }  // namespace
